TnxAbstractStatement writes the same steps more than once. AfterConstruction and BeforeDestruction each look up the owning engine, check it for nil and then move its StatementCounter. In CreateInstanceFor, the branches for <Statement> and <Database> make the same call with the same arguments and differ just in the object that receives it. A later change to either step has to be made twice and can easily drift apart. State each of these steps once, so that the conditions are easier to read. Counts, path routing and returned HRESULTs must stay as they are.

The statement counter is handled by two pieces of code that mirror each other. AfterConstruction calls OwningServerEngine, tests the result, adds 1 to StatementCounter and sets asLockedIncDone. BeforeDestruction tests asLockedIncDone, clears it, calls OwningServerEngine again, tests the result again and subtracts 1. The lookup result, the nil test and the access to the counter are therefore spelled out twice, although the two places differ just in the sign and in how they treat the flag.

CreateInstanceFor has the same kind of repetition. When first matches <Statement>, it calls CreateInstanceFor on this object with rest and the four remaining arguments. When first matches <Database>, it makes the same call on asDatabase. What really varies is the receiver, but a reader has to compare two long argument lists to see that. The fallback is different in kind: it passes the full aName to the base class and names that class explicitly, so it should stay a separate call.

For the counter I want a small function local to this source file that takes the engine and a signed delta. It answers false when the engine is nil and true once the counter has moved. The delta can go through fetch_add in both directions, because fetch_add(-1) on the atomic int32_t has the same effect as fetch_sub(1). I pass the engine in, instead of the statement, so that the helper needs nothing from the class and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

The flag stays in the two member functions, because its meaning differs between them. In AfterConstruction I set it to true when the helper reports success, and I do not assign the result directly. A direct assignment would also write false when no engine is found, and the present code leaves the flag alone in that case. In BeforeDestruction, std::exchange reads the flag and clears it in one expression, before the engine is looked up. This keeps the present order, in which the flag is already false when the decrement happens. It needs the <utility> header, and I include <cstdint> for the int32_t parameter.

For the path I choose the receiver first and make the call once. The pointer has type TnxAbstractServerObject*, the common base that declares CreateInstanceFor as a public virtual, so both this and asDatabase convert to it implicitly. A loop that strips <Statement> elements inside this function is tempting, but it would change behaviour. The present unqualified call is virtual, so a derived statement that overrides CreateInstanceFor gets the remaining path first. Calling through the base pointer keeps that dispatch, and I put a comment there so that nobody later turns it into a loop.

Take a statement whose engine has a StatementCounter of 4. Today AfterConstruction raises it to 5 and sets asLockedIncDone, the first BeforeDestruction clears the flag and brings the counter back to 4, and a second call finds the flag false and leaves 4. With the helper the deltas are 1 and then -1, and the second call gets false from std::exchange, so the values are again 5, 4 and 4. Without an engine, the helper answers false, the flag stays false and BeforeDestruction does not look for an engine at all, which is also what happens now.

For the routing, suppose first is <database> in lower case and rest is <Self>. The present code fails the <Statement> comparison, passes the case-insensitive <Database> comparison and calls asDatabase with <Self>. The new code makes the same comparisons in the same order, sets target to asDatabase and makes that same call. If first is <Session>, neither comparison matches, target stays nullptr and the base class receives the full aName, as it does today.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, a test should pin down the counter after creation, after destruction and after a repeated BeforeDestruction. It should also check that <Statement> and <Database> reach the right object in mixed case. The most useful addition is a derived statement that overrides CreateInstanceFor and records the names it receives, because that would catch a loss of the virtual re-entry.

@@ -7,6 +7,9 @@
  */
 #include "engine/abstract_statement.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/abstract_database.h"
 #include "engine/child_links.h"
 #include "engine/server_engine.h"
@@ -15,6 +18,18 @@
 #include "platform/rtl/text.h"
 
 namespace revurov {
+
+namespace {
+
+// Moves the engine's statement counter by aDelta. Answers false, with nothing moved, when aEngine
+// is nil.
+bool MoveStatementCount(TnxBaseServerEngine* aEngine, int32_t aDelta) {
+  if (!aEngine) return false;
+  aEngine->StatementCounter().fetch_add(aDelta);
+  return true;
+}
+
+}  // namespace
 
 TnxAbstractStatement::TnxAbstractStatement(TnxAbstractDatabase* aDatabase, uint32_t aTimeout)
     : TnxAbstractTimeoutObject(aDatabase, aTimeout), asDatabase(aDatabase) {
@@ -28,18 +43,12 @@
   TnxAbstractTimeoutObject::AfterConstruction();
   // The counter is raised only when an owning engine is found; the flag makes BeforeDestruction
   // lower it only then.
-  if (TnxBaseServerEngine* engine = OwningServerEngine()) {
-    engine->StatementCounter().fetch_add(1);
-    asLockedIncDone = true;
-  }
+  if (MoveStatementCount(OwningServerEngine(), 1)) asLockedIncDone = true;
 }
 
 void TnxAbstractStatement::BeforeDestruction() {
-  if (asLockedIncDone) {
-    // The flag is cleared before the decrement, so a repeated call lowers the counter only once.
-    asLockedIncDone = false;
-    if (TnxBaseServerEngine* engine = OwningServerEngine()) engine->StatementCounter().fetch_sub(1);
-  }
+  // The flag is cleared before the decrement, so a repeated call lowers the counter only once.
+  if (std::exchange(asLockedIncDone, false)) MoveStatementCount(OwningServerEngine(), -1);
   TnxAbstractTimeoutObject::BeforeDestruction();
 }
 
@@ -56,10 +65,14 @@
   // The first element is compared ignoring ASCII case. <Statement> is dropped and the rest is
   // resolved again here, <Database> hands the rest to the database, and anything else goes to the
   // base class with the full name.
-  if (platform::AsciiSameText(first, u"<Statement>"))
-    return CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
-  if (platform::AsciiSameText(first, u"<Database>"))
-    return asDatabase->CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
+  TnxAbstractServerObject* target = nullptr;
+  if (platform::AsciiSameText(first, u"<Statement>")) {
+    target = this;
+  } else if (platform::AsciiSameText(first, u"<Database>")) {
+    target = asDatabase;
+  }
+  // The call is virtual, so after <Statement> an override in a derived class sees the rest first.
+  if (target) return target->CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
   return TnxAbstractTimeoutObject::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
